Hex fixtures can only spell integers byte by byte, so an author who needs the 32-bit offset 8192 has to work out 00 20 00 00 by hand. Let a fixture line give decimal numbers as little-endian 16-bit or 32-bit values, written `@le16 258 -1` or `@le32 12 8192`. A value that does not fit must make the line an error, because a silently truncated number would corrupt the expected bytes.

The directives today are `@`, `@at` and `@fill`, and they only switch the current file or pad it. Any other line goes to the final `else` branch and has to spell its bytes out. An integer therefore has to be converted to hex and have its bytes reversed by the author. The golden tests compare files such as `r.idx` and `kdef.idx` with fixture bytes, and index files of that kind probably consist largely of offsets, where a slip in the byte order is easy to make and hard to spot.

I am adding `@le16` and `@le32` as one more branch beside `@fill`, because the two differ only in width. Being directives, they leave the meaning of plain tokens alone. A bare decimal token would be ambiguous, since `12` on an ordinary line is already the hex byte 0x12. The numbers are decimal, like the count of `@fill`, and one directive takes several of them so that a row of offsets fits on one line. The width and byte order are part of the name, so the resulting bytes still follow from the fixture text alone and not from the code under test.

With the present lines, `@le32 12 8192` matches none of the directives and reaches the branch for plain bytes, where `@le32` is not a byte and the line is presumably rejected. With the new branch it appends 0c 00 00 00 00 20 00 00. Likewise, `@le16 258 -1` appends 02 01 ff ff. Game data may hold either signed or unsigned fields, so I accept both ranges: `@le16` takes -32768 to 65535, and `@le32` takes -2147483648 to 4294967295. I parse into `qint64` so that the range check sees the real value before any bits are dropped.

`@le16 70000` sets `ok` to false instead of storing the low 16 bits, and so do a word that is not a decimal number and a directive with no numbers at all. In `@le16 1 70000` the first value is already appended when the second one fails. That should be harmless, because a failed line ends the parse with an error. The branch gets its buffer through `current(number)`, as `@fill` does, so numbers written before any `@` line should be reported the same way as other early bytes.

The comment at the top of the file has to change as well, because its list of directives and its claim that they only switch or pad would no longer be true. I also describe the number format there. The syntax list in `hexfixture.h` stays as it is for now, so this comment is where an author finds the new form. A test should pin down the two examples above, both ends of each range, the values just outside them, and the rejection of `@le16` without numbers.

@@ -1,9 +1,12 @@
 /*
  * Turns annotated hex text into named byte buffers, one per "@ name" section, reading line by line
  * and stopping at the first bad line. The error records that line's number and, for a fixture read
- * from disk, the fixture's name. Directive lines (@, @at, @fill) switch the current file or pad
- * it, while any other line appends bytes to the current file. WrittenFixture then writes every
- * buffer into a temporary folder of its own.
+ * from disk, the fixture's name. Directive lines (@, @at, @fill, @le16, @le32) switch the current
+ * file, pad it or append numbers to it, while any other line appends the bytes it spells out.
+ * WrittenFixture then writes every buffer into a temporary folder of its own.
+ *
+ * @le16 and @le32 take one or more decimal numbers and append each as 2 or 4 bytes, lowest byte
+ * first: "@le32 12 8192" appends 0c 00 00 00 00 20 00 00. A number that does not fit is an error.
  */
 #include "support/hexfixture.h"
 #include "support/testfiles.h"
@@ -98,6 +101,20 @@
         ok = ok && okByte && tokens.size() == 3 && count >= 0 && byte >= 0 && byte < 256;
         if (ok)
             current(number).append(count, char(byte));
+    } else if (tokens[0] == QLatin1String("@le16") || tokens[0] == QLatin1String("@le32")) {
+        const int width = tokens[0] == QLatin1String("@le16") ? 2 : 4;
+        const qint64 limit = qint64(1) << (8 * width);
+        QByteArray& out = current(number);
+        // A directive without any number is an error, not an empty append.
+        ok = tokens.size() > 1;
+        for (int i = 1; ok && i < tokens.size(); ++i) {
+            const qint64 value = tokens[i].toLongLong(&ok);
+            // Signed and unsigned values are both accepted, so @le16 takes -32768 to 65535, and
+            // -1 and 65535 both give ff ff.
+            ok = ok && value >= -limit / 2 && value < limit;
+            for (int shift = 0; ok && shift < 8 * width; shift += 8)
+                out.append(char((value >> shift) & 0xFF));
+        }
     } else {
         QByteArray& out = current(number);
         for (const QString& t : tokens) {
